The personal-name heading tests say little about services that answer with something other than what the check expects. Only one malformed suggest answer is tried, a descriptor number that is not text. It sits at the end of a test about failures counting as no answer, and nothing checks which requests were sent. A heading whose $1 points at an authority record that is not a personal name is not tried either. Please cover the documented malformed suggest shapes, in the person descriptors and in another type, together with the requests made, and cover such an authority number.

The table tests here go through `run`, which loads a row's authorities and suggest answer into the fake, calls `v600::_verify_one` and compares the result and both request logs. That works as long as the check returns a `VerificationResult`. `Case::expected` is a plain `VerificationResult`, so a row has no way to say that the check should throw instead. The harness also files every authority under tag 100, because `add_authority` gets the literal "100".

The consequence shows at the end of `FailedServicesCountAsNoAnswer`. The one malformed suggest answer, an item whose `nlpId` is the number 5, is tested by hand after the loop over failures. That assertion contradicts the name of its test, since the point of the case is that this answer does not count as no answer. It is also weaker than a table row, because it only looks at the exception type and ignores the requests.

The contract is wider than that one case. The declaration of `candidates` in `heading_verify.h` documents a `ServiceError` when the suggests part is not an object, when a type is not a list, when an item is not an object, and when a `preferredName` or `nlpId` is not text. `find_in_other_types` is documented to throw in the same way. `_verify_one` is documented to throw only on a suggest answer of an unexpected shape, so each of those kinds should surface through it.

I want these cases in the same table machinery as the others, so I make `expected` a `std::optional<VerificationResult>`, where an empty value means that a `ServiceError` is expected. Existing rows pass the value returned by `res` or `wrong`, and that converts to the optional implicitly, so no row has to be rewritten. A separate boolean would be the obvious alternative, but then a throwing row would still carry a result that means nothing.

In `run` I build the heading once and then branch. With a result present, the comparison is the same `EXPECT_EQ` as today. Without one, it is an `EXPECT_THROW` for `ServiceError`, labelled with `c.shows`. The request checks stay after the branch, so they apply to both kinds of row. A throwing row therefore also states how many requests were sent before the exception, and to which service.

Take the answer whose only person has the `nlpId` 5. Under the present lines the test passes as soon as `_verify_one` throws a `ServiceError`, even if it had first sent a needless request to the authority service. Under the new lines the same kind of answer, for a heading with $a "Homer", must throw, must leave the authority log empty, and must leave exactly one suggest query with the searched text "Homer". An extra fetch now fails the row.

I also put a well-formed, matching person in front of a broken item. `candidates` returns the whole list of descriptors of a type, so the broken second item should make it throw before any person is chosen. The row expects the exception and an empty authority log. To make that log meaningful, every malformed row loads an authority record under the number used, so a premature fetch would find a real record and still be noticed.

Two rows place the fault outside the person descriptors. In one the person list is empty and the subject type holds a single object instead of a list. In the other only the corporate type is present, and its item has a numeric `nlpId`. These go through the search of the other types, which the hand-written assertion never reaches, because its only type is `personal_descriptor`.

The helper `d` takes two C strings, so it cannot produce an item with a numeric name or number. I add `any_item`, which takes two `json` values and builds the same two keys. Nested braces at each use would work too, but they are hard to read and it is easy to misjudge whether they yield a list or an object. For the same reason the new rows write `json::array` explicitly wherever a list is meant.

On the authority side the expectation is the opposite: nothing is thrown. `_parse_100` is documented to give the 100 parts with $a required, or nothing, and the row for an authority 100 without $a already expects "Nie znaleziono" with the heading's own number kept. A record that has no 100 at all should end the same way. This is a realistic cataloguing mistake, because a $1 can simply hold the number of a corporate body.

To express that, `Authority` gets a third member, `tag`, defaulting to "100", and `run` passes it on. Rows that give only a number and subfields keep loading a 100. In the new row the heading has $a "Homer" and $1 "a0000001000555", and the record under that number is a 110 with the same $a. With the harness as it is, this input could only be loaded as a 100, where the two names agree. With the tag set to 110, the row expects not found, an empty authority form, the number kept, and one fetch by that number. Equal text in the wrong field must not pass as a match.

Once the table covers the numeric `nlpId`, I take the hand-written version out of `FailedServicesCountAsNoAnswer`. The check itself survives as a stricter row, and that test is left with only the failures its name describes. The comments on `Authority`, `Case` and `run` have to follow, since they speak of a fixed 100 field and of a result that is always compared. Only the tests change here. The rows pin behaviour that the headers already promise, so the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // Checking personal-name headings (600) by their four name parts against the fake authority and
-// DBN suggest services, with the second fetch of a person found by the suggest service.
+// DBN suggest services, with the second fetch of a person found by the suggest service, and with
+// answers that arrive but do not hold what the check expects.
 #include <gtest/gtest.h>
 
 #include "platform/errors.h"
@@ -19,6 +20,12 @@
 // Polish letters of the forms reach the fake intact.
 json d(const char* name, const char* id) {
     return FakeAuthorityService::descriptor(QString::fromUtf8(name), QString::fromUtf8(id));
+}
+
+// Builds one suggest-answer item whose two members may be of any JSON kind, where d gives only
+// texts.
+json any_item(const json& name, const json& id) {
+    return {{"preferredName", name}, {"nlpId", id}};
 }
 
 // The four name parts ($a, $b, $c, $d) the check reads from the authority 100 when it fetches by
@@ -63,23 +70,24 @@
 // The authority number most rows use for their test person.
 const char* NOWAK = "a0000001234567";
 
-// One authority record loaded into the fake under id; run always files its subfields as a 100
-// field.
+// One authority record loaded into the fake under id; run files its subfields under tag, a 100
+// field unless the row names another.
 struct Authority {
     const char* id;
     QList<SubfieldPair> subfields;
+    const char* tag = "100";
 };
 
-// One row of a table test. A null suggested_for leaves the suggest service without an answer. The
-// two query lists hold every request expected, in order, so an extra or missing fetch fails the
-// row.
+// One row of a table test. A null suggested_for leaves the suggest service without an answer. An
+// empty expected means that the check throws a ServiceError. The two query lists hold every
+// request expected, in order, so an extra or missing fetch fails the row.
 struct Case {
     const char* shows;
     QList<SubfieldPair> heading;
-    std::vector<Authority> authorities;  // 100 fields
+    std::vector<Authority> authorities;
     const char* suggested_for;
     json suggests;
-    VerificationResult expected;
+    std::optional<VerificationResult> expected;
     std::vector<Query> authority_queries;
     std::vector<Query> suggest_queries;
 };
@@ -87,16 +95,21 @@
 class Dbn600Verify : public VerifyTest {
   protected:
     // Clears the fake first so neither the records nor the logged requests of the previous row
-    // reach this one, then loads the row's authorities and suggest answer. The result, both
-    // request logs and the Accept header of each suggest request are then compared.
+    // reach this one, then loads the row's authorities and suggest answer. The result (or the
+    // ServiceError expected in its place), both request logs and the Accept header of each suggest
+    // request are then compared.
     void run(const Case& c) {
         svc.clear();
         for (const Authority& a : c.authorities)
-            svc.add_authority(QString::fromUtf8(a.id), "100", a.subfields);
+            svc.add_authority(QString::fromUtf8(a.id), QString::fromUtf8(a.tag), a.subfields);
         if (c.suggested_for) svc.set_suggests(QString::fromUtf8(c.suggested_for), c.suggests);
         // The heading is built as a 600 with '7' passed as the indicator argument.
-        EXPECT_EQ(v600::_verify_one(heading("600", c.heading, QLatin1Char('7')), services()), c.expected)
-            << c.shows;
+        const MarcField field = heading("600", c.heading, QLatin1Char('7'));
+        if (c.expected) {
+            EXPECT_EQ(v600::_verify_one(field, services()), *c.expected) << c.shows;
+        } else {
+            EXPECT_THROW(v600::_verify_one(field, services()), ServiceError) << c.shows;
+        }
         EXPECT_EQ(queries(Target::Authorities), c.authority_queries) << c.shows;
         EXPECT_EQ(queries(Target::Suggest), c.suggest_queries) << c.shows;
         for (const auto& r : svc.requests(Target::Suggest)) {
@@ -153,6 +166,14 @@
          {},
          res(NOT_FOUND, "Nowak, Anna", "a0000009999999", "", "a0000009999999"),
          {by_id("a0000009999999")},
+         {}},
+        {"the number of a corporate body, same text in its 110: not found",
+         {{'a', "Homer"}, {'1', "a0000001000555"}},
+         {{"a0000001000555", {{'a', "Homer"}}, "110"}},
+         nullptr,
+         {},
+         res(NOT_FOUND, "Homer", "a0000001000555", "", "a0000001000555"),
+         {by_id("a0000001000555")},
          {}},
         {"an authority 100 without $a: not found",
          {{'a', "Nowak, Anna"}, {'1', NOWAK}},
@@ -252,6 +273,40 @@
          {suggest("Nowak, Anna")}},
     };
     for (const Case& c : cases) run(c);
+}
+
+// A suggest answer that arrives but has a part of another kind than the service sends is thrown as
+// a ServiceError instead of counting as no answer. The authority record is loaded in every row, so
+// a fetch by number would succeed; the empty authority log shows that none is tried.
+TEST_F(Dbn600Verify, SuggestAnswersOfAnotherShapeThrow) {
+    const char* id = "a0000001000444";
+    struct Answer {
+        const char* shows;
+        json suggests;
+    };
+    const Answer answers[] = {
+        {"a list in place of the object of types", json::array({d("Homer", id)})},
+        {"a type holding one item instead of a list", {{"personal_descriptor", d("Homer", id)}}},
+        {"an item that is a bare text", {{"personal_descriptor", json::array({"Homer"})}}},
+        {"a name that is a number", {{"personal_descriptor", json::array({any_item(5, id)})}}},
+        {"an nlpId that is a number", {{"personal_descriptor", json::array({any_item("Homer", 5)})}}},
+        {"a broken item after a matching person",
+         {{"personal_descriptor", json::array({d("Homer", id), any_item("Homer", 5)})}}},
+        {"no person, and another type that is not a list",
+         {{"personal_descriptor", json::array()}, {"subject_descriptor", d("Homer", id)}}},
+        {"no person, and a broken item in another type",
+         {{"corporate_descriptor", json::array({any_item("Homer", 5)})}}},
+    };
+    for (const Answer& answer : answers) {
+        run({answer.shows,
+             {{'a', "Homer"}},
+             {{id, {{'a', "Homer"}}}},
+             "Homer",
+             answer.suggests,
+             std::nullopt,
+             {},
+             {suggest("Homer")}});
+    }
 }
 
 // Three failures (status 503, a dropped connection, a JSON array body) are laid first on the
@@ -278,11 +333,6 @@
                   res(NOT_FOUND, "Nowak, Anna", "", "", ""));
         svc.clear_failures();
     }
-    // An nlpId given as a number is an answer of the wrong shape, and the check throws it as a
-    // ServiceError instead of treating it as no answer.
-    svc.set_suggests("Nowak, Anna",
-                     {{"personal_descriptor", {{{"preferredName", "Nowak, Anna"}, {"nlpId", 5}}}}});
-    EXPECT_THROW(v600::_verify_one(heading("600", {{'a', "Nowak, Anna"}}), services()), ServiceError);
 }
 
 // _norm trims blanks at both ends and any blanks, commas and periods at the end, leaving inner
